The compose tests say little about a foreground that does not fit on the board. The only off-board position they try is (25, -8), where two sampled pixels are checked, and no test uses a background smaller than the foreground. A mistake in cutting the foreground at the left, right or bottom edge could go unnoticed. Please cover a foreground hanging over each corner of the board, down to a single remaining pixel, and a background smaller than the foreground. The existing compositions at the origin and at (25, -8) should have their whole board checked too.

The compose button has to produce a board of the background's size with the foreground placed at FrontX and FrontY. The awkward inputs are the positions and sizes where the foreground does not fit. At the moment the tests touch that only once, with the corner at (25, -8), so only a negative y is ever exercised. A negative x, or a foreground running past the right or bottom edge, has no check of its own.

The checks at that one position are also thin. They look at the outline's geometry and then at two pixels: (25, 0), which must show foreground pixel (0, 8), and (24, 0), which must still be background. A composition that got the first row right and damaged a later one would satisfy both. The origin test is stronger, because it compares the whole foreground area, but it samples the background only at (200, 10).

I want to compare whole boards instead of choosing more sample pixels. At rate 100 the foreground lands unchanged, so the expected board is simply the background with the foreground painted over it. BoardWithFrontAt builds that from a copy of back with QPainter, which clips drawing to the image by itself. The expectation is therefore independent of the program's own composing code, and SamePixels names the first differing pixel when something is wrong. Writing out sample coordinates for every corner would be longer and would still leave most of each board unchecked.

Each position should get a freshly created view. The test for recomposing after a close already expects a new view to pick up FrontX and FrontY, including in the geometry of Shape1. Whether a press on a view that is still open also moves the outline is a separate question, and I don't want these cases to depend on it. ComposeAfreshAt therefore closes any existing view, delivers the deferred deletion through FlushClosedWindows, sets the position and presses the button. On the first pass there is no view yet, so it checks the QPointer before calling close.

For the positions I take the four corners and vary how many columns and rows of the foreground remain on the board. One is the tightest overlap that still shows anything, and it is where an off-by-one in a bound would show. Twenty gives an area large enough to reveal a wrong source offset. The coordinates come from the picture sizes, so the cases still mean the same thing if a test picture is replaced by one of another size, as long as both pictures are at least 20 pixels each way.

As an example, suppose the foreground is 128 by 128 and the background 227 by 149. With one pixel kept, the top-left case puts the corner at (-127, -127), and board pixel (0, 0) must show foreground pixel (127, 127). The bottom-right case puts it at (226, 148), and only board pixel (226, 148) changes, to foreground pixel (0, 0). Today neither position is composed by a test. With the new cases, all the other pixels of those boards must equal the background as well.

The second missing input is a background smaller than the foreground. There the foreground runs past the right and bottom edges even at the origin. I cut a 40 by 30 piece from back for slot 1 and keep front in slot 0. The board must then measure 40 by 30 and equal the top-left 40 by 30 of the foreground, while Shape1 keeps the foreground's full size. Cutting down the background is safer than swapping the two pictures, because the origin test already shows that front comes through without a change at rate 100. The test first asserts that front contains the 40 by 30 area, since otherwise its premise would not hold.

I leave out a foreground lying completely off the board. The existing checks establish that a partly hidden foreground is cut correctly, but nothing in them says what a composition without any overlap should do. Fixing an expectation for it here would be a guess.

The two existing tests keep all their checks and gain a whole-board comparison. In the (25, -8) case the two sampled pixels remain useful, because they state the offset in plain numbers, and the new comparison covers the rest of the board. In the origin test, the comparison extends the background check from one pixel to the entire area outside the foreground.

In the corner loop, a failure has to say which position it belongs to, so a SCOPED_TRACE carries the corner's coordinates for all checks inside. The null check on main.View is an assertion that ends the test, because the later lines dereference the view. Apart from the QPainter header, which belongs to the Qt GUI library that already provides QImage, nothing new is needed, and the program itself stays as it is.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     static void FlushClosedWindows()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes any shown view and composes into a fresh one with the foreground's corner at `corner`.
+    void ComposeAfreshAt(QPoint corner)
+    {
+        if (!main.View.isNull())
+            main.View->close();
+        FlushClosedWindows();
+        FrontX = corner.x();
+        FrontY = corner.y();
+        PressCompose();
+    }
+
+    // The board expected at rate 100: the foreground over the background, cut at the board's edges.
+    QImage BoardWithFrontAt(QPoint corner) const
+    {
+        QImage board = back.copy();
+        QPainter painter(&board);
+        painter.drawImage(corner, front);
+        painter.end();
+        return board;
     }
 
     const QImage front = TestDataPicture(QStringLiteral("jpeg/hopper.jpg"));
@@ -76,6 +98,7 @@
     EXPECT_EQ(view.Shape1->geometry(), QRect(QPoint(0, 0), front.size()));
     EXPECT_TRUE(SamePixels(front, board.copy(QRect(QPoint(0, 0), front.size()))));
     EXPECT_TRUE(PixelIs(board, 200, 10, back.pixel(200, 10)));
+    EXPECT_TRUE(SamePixels(BoardWithFrontAt(QPoint(0, 0)), board));
 }
 
 TEST_F(ComposeCommand, AShownViewIsReusedAndChangesOnlyWithTheNextPress)
@@ -91,6 +114,43 @@
     PressCompose();
     EXPECT_EQ(main.View, first);
     EXPECT_TRUE(SamePixels(back, first->Board->surface().Image()));
+}
+
+TEST_F(ComposeCommand, AForegroundHangingOverABoardCornerIsCutAtTheEdges)
+{
+    LoadBoth();
+    // `kept` columns and rows of the foreground stay on the board; 1 is the least that shows any.
+    for (const int kept : {1, 20}) {
+        const int left = kept - front.width();
+        const int top = kept - front.height();
+        const int right = back.width() - kept;
+        const int bottom = back.height() - kept;
+        for (const QPoint corner : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                                    QPoint(right, bottom)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "foreground at " << corner.x() << ", " << corner.y());
+            ComposeAfreshAt(corner);
+            ASSERT_FALSE(main.View.isNull());
+            const QImage& board = main.View->Board->surface().Image();
+            EXPECT_EQ(board.size(), back.size());
+            EXPECT_EQ(main.View->Shape1->geometry(), QRect(corner, front.size()));
+            EXPECT_TRUE(SamePixels(BoardWithFrontAt(corner), board));
+        }
+    }
+}
+
+TEST_F(ComposeCommand, ABackgroundSmallerThanTheForegroundKeepsItsSize)
+{
+    const QRect area(0, 0, 40, 30);
+    ASSERT_TRUE(front.rect().contains(area));
+    main.PicImg[0]->surface().SetPicture(front);
+    main.PicImg[1]->surface().SetPicture(back.copy(area));
+    PressCompose();
+    ASSERT_FALSE(main.View.isNull());
+    const QImage& board = main.View->Board->surface().Image();
+    EXPECT_EQ(board.size(), area.size());
+    EXPECT_EQ(main.View->Shape1->geometry(), QRect(QPoint(0, 0), front.size()));
+    EXPECT_TRUE(SamePixels(front.copy(area), board));
 }
 
 TEST_F(ComposeCommand, ComposingAfterTheViewWasClosedRecreatesItAtTheLastPosition)
@@ -112,5 +172,6 @@
     EXPECT_EQ(main.View->Shape1->geometry(), QRect(QPoint(25, -8), front.size()));
     EXPECT_TRUE(PixelIs(main.View->Board->surface().Image(), 25, 0, front.pixel(0, 8)));
     EXPECT_TRUE(PixelIs(main.View->Board->surface().Image(), 24, 0, back.pixel(24, 0)));
+    EXPECT_TRUE(SamePixels(BoardWithFrontAt(QPoint(25, -8)), main.View->Board->surface().Image()));
 }
 } // namespace
